The handlers for the watermark item and the margins entry item share one set of flag names that say only which bit is meant. The same name means "apply" in one handler and "read" in the other, and a single comment near the top of the file is the only key. Someone checking what a request does has to keep going back to it, and can easily apply the wrong item's meaning. Each flag test should say in its own words which action it selects, with that action described beside its definition. Outside programs must notice no difference.

The flags field of a request carries a small action code, and two handlers interpret it. Both use kFlagBit0, kFlagBit1 and kFlagBit2, with the values 1, 2 and 4. These names give the position of a bit and nothing about its effect. The effect is explained only in the comment above the constants, which lists apply, keep and remove for a watermark and read, write and delete for a margins entry.

The cause of the awkwardness is that one vocabulary serves two unrelated sets of actions. In the watermark handler, the kFlagBit0 branch looks a name up and makes that watermark current. In the margins handler, the kFlagBit0 branch calls ReadEntryMargins. Someone who has just read one handler brings the wrong meaning to the other, and nothing at the test itself corrects it. The kFlagBit2 case is the most uncomfortable one, because it is the destructive action in both places and its name gives no hint of that.

I want to give each item its own three constants. For the watermark they are kWatermarkFlagApply, kWatermarkFlagKeep and kWatermarkFlagRemove. For the margins entry they are kMarginsFlagRead, kMarginsFlagWrite and kMarginsFlagDelete. The values 1, 2 and 4 therefore appear twice, and that is intended: the two groups are separate parts of the request format that merely happen to use the same numbers. Sharing the numbers through a common set of bit names would bring back the indirection I am trying to get rid of.

A smaller step would be to keep the shared names and put a comment at each test. I decide against that because a comment can drift away from its condition, while a name is part of the condition. Scoped enumerations would be stricter, but the flags arrive as a plain uint32_t in the request head and are tested with a bitwise and, so every test would need a cast or an extra operator. Plain constexpr uint32_t constants match how the present ones are declared and leave the tests as short as they are.

The comment above the constants has to change along with the names. Its remark on precedence still matters, so I keep it once for both groups: the handlers test in ascending order, and the lowest bit set wins. The actions themselves move to one short comment per constant. That gives room for limits that the old sentence leaves out, such as that keeping a watermark refuses a predefined name, and that writing margins for a paper without an entry claims a free one. The section comments also give the item numbers, 6 and 10, so a request can be matched to its group directly.

In the margins handler, the early check combines all three bits and rejects a request that has none of them. It needs the three new margins names and the same mask, which is still 7. The delete action has no test of its own: it is simply what remains once the read and write branches have returned. I leave that structure alone, since another test there would be redundant after the early check. The comment at that point should, however, name kMarginsFlagDelete and say why the bit is certain to be set, because otherwise a search for the constant would find only the mask.

Two requests show that behaviour holds. A watermark request with flags 3 has bits 0 and 1 set. Today it satisfies flags & kFlagBit0 and enters the apply branch before the second test is reached. With the new names, 3 & kWatermarkFlagApply is 1, so it enters the same branch. A margins request with flags 6 gives 6 & 7, which is 6, at the early check and passes. It then fails the read test, because 6 & 1 is 0, and enters the write branch, because 6 & 2 is 2. This is the case before and after.

Bits outside the three are the remaining edge case. Margins flags of 8 give 8 & 7, which is 0, so the early check answers kDdmFailed, as it does now. Flags of 12 leave 4 after the mask, pass that check, miss both the read and the write test, and reach the delete code. Unknown higher bits are therefore still ignored when a known one accompanies them. I do not tighten this, because a program that sends such a value gets an answer today and should go on getting it.

The constants sit in an unnamed namespace, so no other source can refer to the old names, and nothing outside has to follow. Other requests of the exchange use the flags field with meanings of their own; opening a session, for instance, takes flag bit 0 as a choice of mode. That is one more reason to put the item in the name. I include the word Flag in each constant to make a clash with a name from an included header unlikely.

No result changes, so existing tests should hold as they are. If the flag handling is to be pinned down, the useful cases are the combined values: 3 on a watermark must apply and not keep, 6 on a margins entry must write and not delete, and 8 on a margins entry must give kDdmFailed. Such tests should send the literal numbers, because those are what outside programs send, and a mistyped constant would then show up at once.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The meaning of the bits depends on the item. For a watermark they are apply, keep the current
-// one under a name, and remove; for a margins entry they are read, write and delete. Both handlers
-// test them in this order, so the lowest bit set wins when several are given.
-constexpr uint32_t kFlagBit0 = 1;
-constexpr uint32_t kFlagBit1 = 2;
-constexpr uint32_t kFlagBit2 = 4;
+// The meaning of a request's flag bits depends on the item, so each item has its own names for
+// them. Both handlers test the bits in the order given here, so the lowest bit set wins when
+// several are given. The values are part of the request format.
+
+// Item 6, a watermark.
+// Makes the named watermark the current one.
+constexpr uint32_t kWatermarkFlagApply = 1;
+// Keeps the current watermark in the user's list under the name; a predefined name is refused.
+constexpr uint32_t kWatermarkFlagKeep = 2;
+// Takes the named watermark out of the user's list; a predefined one cannot be removed.
+constexpr uint32_t kWatermarkFlagRemove = 4;
+
+// Item 10, a margins entry.
+// Reads the sides of the paper's entry into the session's margins record.
+constexpr uint32_t kMarginsFlagRead = 1;
+// Writes the record to the paper's entry; a paper without an entry claims a free one.
+constexpr uint32_t kMarginsFlagWrite = 2;
+// Marks the paper's entry as free; the entry for all other sizes cannot be deleted.
+constexpr uint32_t kMarginsFlagDelete = 4;
 
 constexpr char kOtherSizeEntry[] = "MarginsEntry_OtherSize";
 constexpr char kOtherSizeMark[] = "_OtherSize";
@@ -208,7 +221,7 @@
     // Every action needs a name, so a request without a terminated text fails before the flags are
     // looked at.
     if (!ReadText(request.data, request.size, at, name)) return kDdmFailed;
-    if (flags & kFlagBit0) {
+    if (flags & kWatermarkFlagApply) {
         if (!manager_) return kDdmFailed;
         auto found = predefinedWatermarks_.find(name);
         if (found == predefinedWatermarks_.end()) found = userWatermarks_.find(name);
@@ -221,7 +234,7 @@
         if (!info.StoreToSettings()) return kDdmFailed;
         return SUCCEEDED(manager_->SetOptionString("wmName", AnsiToUtf8(name))) ? kDdmOk : kDdmFailed;
     }
-    if (flags & kFlagBit1) {
+    if (flags & kWatermarkFlagKeep) {
         // A predefined name is refused because lookups try the predefined list first and would
         // never reach a user watermark of the same name. An existing user watermark of that name
         // is overwritten.
@@ -231,7 +244,7 @@
         userWatermarks_[name] = desc;
         return kDdmOk;
     }
-    if (flags & kFlagBit2) {
+    if (flags & kWatermarkFlagRemove) {
         // Only the user's list is searched, so predefined watermarks cannot be removed. The entry
         // leaves the printer's store later, when StoreWatermarks finds its name missing from this
         // list.
@@ -410,7 +423,7 @@
     std::string number;
     if (!ReadText(request.data, request.size, at, number)) return kDdmFailed;
     const uint32_t flags = request.head->flags;
-    if ((flags & (kFlagBit0 | kFlagBit1 | kFlagBit2)) == 0) return kDdmFailed;
+    if ((flags & (kMarginsFlagRead | kMarginsFlagWrite | kMarginsFlagDelete)) == 0) return kDdmFailed;
     // The first entry for that paper number: its feature and base name; free entries are not.
     std::string match, matchBase, freeEntry, freeBase;
     bool matchIsPaper = false;
@@ -448,10 +461,10 @@
             matchIsPaper = paperEntry;
         }
     }
-    if (flags & kFlagBit0) {
+    if (flags & kMarginsFlagRead) {
         return match.empty() ? kDdmFailed : ReadEntryMargins(matchBase);
     }
-    if (flags & kFlagBit1) {
+    if (flags & kMarginsFlagWrite) {
         // An existing entry is updated in place, so a paper does not take up a second entry. Only
         // a new paper claims a free one.
         if (!match.empty()) return WriteEntryMargins(matchBase);
@@ -463,7 +476,8 @@
         if (FAILED(manager_->SetOptionString(freeEntry, paper))) return kDdmFailed;
         return WriteEntryMargins(freeBase);
     }
-    // Delete: the entry for all other sizes stays.
+    // Only kMarginsFlagDelete is left here: a request with none of the three bits was refused at
+    // the start, and the other two have returned. The entry for all other sizes stays.
     if (match.empty() || !matchIsPaper) return kDdmFailed;
     // Only the paper option is reset. The side values stay behind, and a later claim of the entry
     // overwrites them.
